Tests that set or read the simulated phone's barrings directly cannot use the group names "AB", "AG" and "AC": setting one bars no individual facility. Setting a group should bar its members, and reading one should give the classes barred in every member.

SetBarring stores the classes under exactly the name it receives, and barring looks up exactly that name. Barrings already knows that "AB" stands for "AO", "OI", "OX", "AI" and "IR", and that "AG" stands for the first three, but neither accessor consults it. A test that calls SetBarring("AB", 7) therefore creates an "AB" entry and leaves the five real barrings untouched: barring("AO") still gives 0 on a fresh engine. With the new code the same call writes 7 to each of the five, so barring("AO") gives 7.

Reading needs the same treatment, because a group no longer has an entry of its own once its members are set. I take the bitwise AND over the members, so a class counts for the group only when every member bars it. The alternative is OR, but then a group would look barred when only one direction is. With "AO", "OI", "OX" and "AI" at 7 and "IR" at 1, barring("AB") gives 1, where the present lookup finds no "AB" entry and gives 0. SetBarring("AB", 7) followed by barring("AB") still gives 7, as it does today.

I reuse Barrings rather than add a second table of groups, so the accessors and the barring commands agree on the members. Names for which it returns an empty list must keep working, since "FD" is probably kept in the same map; those fall back to the literal name in both functions. For a single facility the AND starts from all bits set and meets one value, so the result is the stored value, or 0 when there is none. The comment on Barrings speaks only of commands, so it has to be widened.

A test should pin down that setting "AG" to 1 gives 1 for "AO", "OI" and "OX" while "AI" stays 0, and that "AB" then reads 0. It should also set members to different classes and check the group's common part, and confirm that "FD" still reads back what was set.

@@ -24,7 +24,8 @@
   return false;
 }
 
-// The facilities a barring command changes.
+// The barrings a facility name stands for, in commands and in SetBarring/barring;
+// none for a name that is no barring ("FD").
 std::vector<std::string> Barrings(const std::string& f) {
   if (f == "AB") return {"AO", "OI", "OX", "AI", "IR"};
   if (f == "AG") return {"AO", "OI", "OX"};
@@ -35,11 +36,23 @@
 
 }  // namespace
 
-void Engine::SetBarring(std::string_view facility, int classes) { barred_[std::string(facility)] = classes; }
+// "AB", "AG" and "AC" set each of their barrings.
+void Engine::SetBarring(std::string_view facility, int classes) {
+  std::vector<std::string> facilities = Barrings(std::string(facility));
+  if (facilities.empty()) facilities.emplace_back(facility);
+  for (const auto& b : facilities) barred_[b] = classes;
+}
 
+// For "AB", "AG" and "AC" the classes that every one of their barrings bars.
 int Engine::barring(std::string_view facility) const {
-  auto it = barred_.find(std::string(facility));
-  return it == barred_.end() ? 0 : it->second;
+  std::vector<std::string> facilities = Barrings(std::string(facility));
+  if (facilities.empty()) facilities.emplace_back(facility);
+  int classes = ~0;
+  for (const auto& b : facilities) {
+    auto it = barred_.find(b);
+    classes &= it == barred_.end() ? 0 : it->second;
+  }
+  return classes;
 }
 
 std::optional<Engine::Result> Engine::LockCommand(const std::string& name, const std::string& rest) {
